The fade tests treat a click on the entry spot as if the first fade-out tick always followed it at once. While the fade-in is still running, a fade-in tick can land between the two, and no test row covers that. The tests also do not say whether the click itself leaves the value and the fade-in alone.

Please cover fade-in ticks that arrive after the click, including one that completes the fade-in, and an entry at 240. Also pin down what a click changes by itself, so that a shifted hand-over is noticed. All existing cases should keep their expectations.

The fade-out test runs some fade-in ticks, records the value, calls `enter()` and goes straight into the fade-out loop. The order is therefore fixed: every fade-in tick comes before the click, and the first tick after the click is a fade-out tick. `FadeState` does not impose that order. Its `enter()` only sets the fade-out flag, and the fade-in flag stays set until `fadeOutTick()` or a fade-in tick that passes 240 clears it. Between these two calls both flags can be true.

The two flags stand for two timers that the window keeps in step with them, so a fade-in tick arriving after the click is probably an ordinary event at run time. I would have to check the timer intervals to say how often it happens. The arithmetic allows it in any case, and the result differs from what the present rows describe. That makes it worth pinning down here, where no window or event loop is needed.

There is a second gap at the click itself. After `enter()` the test only verifies that `fadeOutRunning()` is true. If somebody changed `enter()` so that it also ended the fade-in, the existing rows would still pass, because `fadeInRunning()` is next examined after a fade-out tick, and by then it is expected to be false anyway. Such a change would alter the hand-over in the overlap case without any row noticing.

The natural place for this is the existing data table. I add a `lateFadeInTicks` column, placed directly after `fadeInTicks` so that the inputs read in the order in which they happen. The seven present rows get 0 there and keep their other numbers, so they describe the same runs as before. A separate data-driven test would have to repeat the whole fade-out loop with its expected-value tracking, which I want to avoid.

In the test body, the value at the click and the starting point of the countdown become two different things. Today `start` is read before `enter()`, which is only right when nothing happens in between. I keep the value at the click as `atClick`, compare against it straight after `enter()`, run the late ticks, and only then read `start`. The comment that calls the value at the click the start of the countdown would become false, so I reword it too.

The click during fade-in at 100 shows the difference. With 10 fade-in ticks and no late tick, the value is 100, and seven fade-out ticks bring it to 30, so the hand-over comes at step 7. With one late tick the value rises to 110 first. Step 7 then leaves 40, which is not below 40, and step 8 leaves 30, so the hand-over moves to step 8. If `start` were still read before the click, `expected` would be 90 after the first fade-out tick while the state holds 100, and the comparison would fail.

Low values need their own rows, because there the late tick can change the hand-over value but not the step. A click at 30 hands over at step 1 with 20, but with one late tick the value is 40 and step 1 leaves 30. A click at 0 followed by one late tick gives 10, and step 1 leaves 0. That is the same result as an entry at 0 without the late tick, but it is reached by subtraction and not by the clamp.

The upper end is the other boundary. After 24 ticks the value is 240 and the fade-in is still running, since it stops only above 240. An entry there without a late tick hands over at step 21 with 30. If fade-in ticks follow the click, the first one reaches 250 and ends the fade-in by itself. I give that row 5 late ticks and let the loop stop on `fadeInRunning()`, just as the loop before the click does. The row then expects step 22 with 30, and it also shows that a fade-in finishing on its own does not disturb the fade-out.

One more row combines a late tick with a second click after fade-out step 3. It expects step 8 and value 30, the same as the single click with a late tick. This keeps the rule that a second click shifts nothing valid in the overlap case as well.

The table checks where the sequence ends, but the flags during the overlap are easier to read in a short linear test. `clickLeavesFadeInRunning` goes to 100, clicks, and expects both flags to be set with the value unchanged. A fade-in tick then gives 110 with both flags still set, and a fade-out tick returns to 100, reports no hand-over and leaves only the fade-out running. A second click at that point must not bring the fade-in back.

All of this rests on the behaviour that `FadeState` has now, so the class needs no change. I compare through `int(fade.value())`, as the fade-out loop already does, because `value()` returns a `quint8`. The new slot needs its declaration next to the others, and no further include is required.

@@ -10,6 +10,7 @@
     void fadeInStopsAt250();
     void fadeOut_data();
     void fadeOut();
+    void clickLeavesFadeInRunning();
 };
 
 // A fresh state starts at 0 with fade-in running, and each tick adds 10, so 25 ticks reach 250 and
@@ -36,6 +37,7 @@
 void TstFadeState::fadeOut_data()
 {
     QTest::addColumn<int>("fadeInTicks");   // fade-in ticks before the click
+    QTest::addColumn<int>("lateFadeInTicks"); // fade-in ticks from the click to the first fade-out tick
     QTest::addColumn<int>("secondClickAt"); // fade-out step after which a second click comes, or -1
     QTest::addColumn<int>("handOverStep");
     QTest::addColumn<int>("handOverValue");
@@ -43,19 +45,28 @@
     // Fade-in stops at 250 after 25 of the 30 ticks. Each fade-out tick then takes 10 away, so
     // step 21 leaves 40 and step 22 leaves 30, the first value the test accepts below 40;
     // hand-over is expected there with 30.
-    QTest::newRow("entry when fully in") << 30 << -1 << 22 << 30;
-    QTest::newRow("entry during fade-in at 100") << 10 << -1 << 7 << 30;
-    QTest::newRow("entry at 40") << 4 << -1 << 1 << 30;
-    QTest::newRow("entry at 30") << 3 << -1 << 1 << 20;
+    QTest::newRow("entry when fully in") << 30 << 0 << -1 << 22 << 30;
+    QTest::newRow("entry at 240, fade-in still running") << 24 << 0 << -1 << 21 << 30;
+    QTest::newRow("entry during fade-in at 100") << 10 << 0 << -1 << 7 << 30;
+    QTest::newRow("entry at 40") << 4 << 0 << -1 << 1 << 30;
+    QTest::newRow("entry at 30") << 3 << 0 << -1 << 1 << 20;
     // From 0 the first fade-out tick is clamped at 0, so hand-over comes at once with 0.
-    QTest::newRow("entry at 0") << 0 << -1 << 1 << 0;
-    QTest::newRow("entry at 10, not below 0") << 1 << -1 << 1 << 0;
-    QTest::newRow("second click during fade-out") << 30 << 5 << 22 << 30;
+    QTest::newRow("entry at 0") << 0 << 0 << -1 << 1 << 0;
+    QTest::newRow("entry at 10, not below 0") << 1 << 0 << -1 << 1 << 0;
+    QTest::newRow("second click during fade-out") << 30 << 0 << 5 << 22 << 30;
+    // A fade-in tick after the click still adds 10, so the fade-out counts down from there.
+    QTest::newRow("late fade-in tick at 100") << 10 << 1 << -1 << 8 << 30;
+    QTest::newRow("late fade-in tick at 30") << 3 << 1 << -1 << 1 << 30;
+    QTest::newRow("late fade-in tick at 0") << 0 << 1 << -1 << 1 << 0;
+    // The first late tick reaches 250 and ends the fade-in, so the other four do not run.
+    QTest::newRow("fade-in completes after the click") << 24 << 5 << -1 << 22 << 30;
+    QTest::newRow("late fade-in tick and second click") << 10 << 1 << 3 << 8 << 30;
 }
 
 void TstFadeState::fadeOut()
 {
     QFETCH(int, fadeInTicks);
+    QFETCH(int, lateFadeInTicks);
     QFETCH(int, secondClickAt);
     QFETCH(int, handOverStep);
     QFETCH(int, handOverValue);
@@ -63,10 +74,19 @@
     FadeState fade;
     for (int i = 0; i < fadeInTicks && fade.fadeInRunning(); ++i)
         fade.fadeInTick();
-    // The value at the click is where the expected fade-out values start counting down.
-    const int start = fade.value();
+    // A click alone starts the fade-out: the value and the fade-in stay as they are.
+    const int atClick = fade.value();
+    const bool fadingInAtClick = fade.fadeInRunning();
     fade.enter();
     QVERIFY(fade.fadeOutRunning());
+    QCOMPARE(int(fade.value()), atClick);
+    QCOMPARE(fade.fadeInRunning(), fadingInAtClick);
+    // Fade-in ticks may still come before the first fade-out tick. The value they leave is where
+    // the expected fade-out values start counting down.
+    for (int i = 0; i < lateFadeInTicks && fade.fadeInRunning(); ++i)
+        fade.fadeInTick();
+    QVERIFY(fade.fadeOutRunning());
+    const int start = fade.value();
 
     int step = 0;
     int handedOverAt = -1;
@@ -95,6 +115,33 @@
     QVERIFY(!fade.fadeOutRunning());
 }
 
+// From the click to the first fade-out tick both fades run; that tick ends the fade-in for good.
+void TstFadeState::clickLeavesFadeInRunning()
+{
+    FadeState fade;
+    for (int i = 0; i < 10; ++i)
+        fade.fadeInTick();
+    fade.enter();
+    QVERIFY(fade.fadeInRunning());
+    QVERIFY(fade.fadeOutRunning());
+    QCOMPARE(int(fade.value()), 100);
+
+    fade.fadeInTick();
+    QVERIFY(fade.fadeInRunning());
+    QVERIFY(fade.fadeOutRunning());
+    QCOMPARE(int(fade.value()), 110);
+
+    QVERIFY(!fade.fadeOutTick()); // 100 is far from the hand-over
+    QVERIFY(!fade.fadeInRunning());
+    QVERIFY(fade.fadeOutRunning());
+    QCOMPARE(int(fade.value()), 100);
+
+    // A second click does not bring the fade-in back.
+    fade.enter();
+    QVERIFY(!fade.fadeInRunning());
+    QCOMPARE(int(fade.value()), 100);
+}
+
 // Runs without an application object, since the fade arithmetic needs no event loop or window.
 QTEST_APPLESS_MAIN(TstFadeState)
 #include "tst_fadestate.moc"
